`read_real_field` can return the wrong float when a field holds many digits. The decimal is first rounded to `long double` and then rounded again to `float`. A decimal just to one side of the midpoint between two neighbouring floats can therefore land on that midpoint and go to the wrong neighbour. For example, `10000000596046447754` with 19 implied decimals reads as 1.0 instead of the next float up. A real field should give the float nearest to the decimal as written, with exact ties going to even, including at the overflow limit. Ordinary fields should read as before.

`read_real_field` gathers the digits of the field into a 128-bit integer, turns that integer into a `long double`, scales it by a power of ten, and casts the result to `float`. Each step rounds sensibly on its own, but the value is rounded at least twice: once to the 64-bit mantissa of the `long double`, and once more to the 24 bits of a `float`.

The second rounding is where the damage is done. If the true decimal lies a tiny distance above the midpoint between two floats, the `long double` nearest to it can be the midpoint itself. The cast then sees a tie and picks the neighbour with the even mantissa, although the decimal was never a tie. The information needed for the right answer is already gone by the time of the cast.

The field `10000000596046447754` with `d` equal to 19 shows this. It stands for 1.0000000596046447754, while the midpoint between 1.0 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The decimal is above it by about 9.4e-21. Adjacent `long double` values just above 1 are about 1.08e-19 apart, so `exact` becomes the midpoint, the cast goes to even, and the field reads as 1.0. The nearest float is 1 + 2^-23, about 1.00000012.

The error is a single float step, and it needs a long field to appear, because a short decimal is rarely that close to a midpoint without being on it. The comment above the digit loop does speak of a full 20-column field holding up to 20 digits, though, so such input is within what the function sets out to read. The result should be a property of the decimal, not of an intermediate format.

My approach is to keep the `long double` value as a first reading and to ask whether it can be trusted. The new `nearest_single` takes the float `below` the reading, forms the midpoint above it as `odd` times a power of two, and measures how far the reading is from that midpoint. If the distance is more than 2^-60 of the reading, the errors made on the way cannot have crossed the midpoint, and the plain cast is already correct.

The 2^-60 margin amounts to between 8 and 16 units in the last place of a 64-bit mantissa. The reading goes through one conversion of the integer, one multiplication or division, and for large exponents a power of ten that is probably not exact itself. Together these should cost only a few such units, so the margin is generous. A margin that is too wide only costs time, because the slower path is exact.

When the reading is inside the margin, `side_of_half` settles the question with whole numbers. The decimal is an integer times a power of ten and the midpoint is an odd integer times a power of two. Moving each negative power to the other side leaves two integers to compare. They do not fit 128 bits in general, so they are held as vectors of 32-bit limbs, which need just a multiply-and-add and a comparison.

For the example, `below` is 1.0, `odd` is 16777217 and the midpoint is `odd` times 2^-24. The decimal side becomes 10000000596046447754 times 2^24, and the binary side becomes 16777217 times 10^19. The decimal side is larger by 1572864, so the function returns the float after 1.0, as it should.

A real tie must still go to even. The field `16777217` with `d` equal to 0 lies exactly between 16777216 and 16777218. Today the cast gives 16777216. Under the new lines the two integers are equal, the mantissa of `below` is even, and the answer is again 16777216. By contrast `-0.12345E+05` has a reading of 12345, and its midpoint is about 0.0005 away, far more than the margin of roughly 1e-14, so it returns the plain cast without building any vector.

I considered handing the text to `std::from_chars`, which rounds correctly. This function, however, accepts a D exponent, a bare sign as exponent and implied decimals, so the text would have to be rebuilt first. `std::from_chars` also reports overflow and underflow with the same error code, whereas this function must refuse an overflowing real and quietly turn a too small one into 0. `std::strtof` needs the same rebuilding and depends on the locale as well. Staying with the existing reading keeps the grammar untouched.

The digits handed to the exact comparison come from the field text, not from `mantissa`. The 128-bit integer stops taking digits once it is full and counts the rest in `dropped`, so using it would ignore a tail that may decide the question. That calls for two exponents: `written_power` goes with all the digits as written, and `power`, which adds `dropped`, goes with the shortened integer. The point is skipped when the digits are read again, since `fraction_digits` already accounts for it.

The top of the range needs care. The midpoint above the largest float is the overflow limit. When the cast has already given infinity for a reading below 2^128, `nextafter` towards zero brings `below` back to the largest float and the same comparison decides. A decimal just under the limit is then accepted as the largest float, and one on or above it still becomes infinity and is refused by the `isinf` check that follows. A reading of 2^128 or more is infinite anyway and returns at once.

At the bottom, a reading between 0 and the smallest subnormal has 0 as `below` and 2^-150 as the midpoint, so it follows the same path without a special case. A reading of 0, which is what an exponent under -5000 produces, is not within a margin of 0 from that midpoint and stays 0. The sign is applied after the rounding, and rounding to nearest even is symmetric, so negative fields need nothing of their own.

Tests should pin the 20-digit example to 1 + 2^-23 and its negative counterpart, and `16777217` to 16777216. A field with more than 38 digits whose last digit alone lifts it off a tie would guard the use of the full text. At the limit, 340282356779733661637539395458142568448 must stay out of range, while the integer one below it must read as the largest float. The extra cost for an ordinary field is a few floating-point operations and at most two or so library calls, which seems a fair price, though the read benchmark is worth a look afterwards.

@@ -733,6 +733,12 @@
 
 // ---------------------------------------------------------------------------
 // Input fields
+//
+// A real field gives the float nearest to the decimal it holds, ties to even.
+// The decimal is first read in 64-bit long double precision; rounding that
+// reading again to a float goes wrong only when it lies within a few 64-bit
+// ulps of the half between two floats, and there whole numbers of any size
+// decide on which side of the half the decimal is.
 
 namespace {
 
@@ -746,6 +752,65 @@
   return text;
 }
 
+// A whole number of any size in 32-bit limbs, the lowest first and the highest
+// never zero (so zero has no limbs).
+using Limbs = std::vector<std::uint32_t>;
+
+// Makes *number into *number * factor + addend; the factor is not zero.
+void multiply_add(Limbs* number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : *number) {
+    carry += std::uint64_t(limb) * factor;
+    limb = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number->push_back(std::uint32_t(carry));
+}
+
+// Multiplies *number by base^n, n >= 0.
+void multiply_by_power(Limbs* number, std::uint32_t base, long n) {
+  for (; n > 0; --n) multiply_add(number, base, 0);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compare_limbs(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t k = a.size(); k-- > 0;)
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  return 0;
+}
+
+// Where a decimal lies against the half odd * 2^e, exactly: below it (-1), on
+// it (0) or above it (1). The decimal is the digits of `written`, whose point
+// is passed over, times 10^power.
+int side_of_half(std::string_view written, long power, std::uint32_t odd, int e) {
+  Limbs decimal, half{odd};
+  for (char c : written)
+    if (c != '.') multiply_add(&decimal, 10, std::uint32_t(c - '0'));
+  // A negative power multiplies the other side instead.
+  multiply_by_power(power >= 0 ? &decimal : &half, 10, std::labs(power));
+  multiply_by_power(e >= 0 ? &half : &decimal, 2, std::abs(e));
+  return compare_limbs(decimal, half);
+}
+
+// The float nearest to a non-negative decimal, ties to even, infinity beyond
+// the range. `reading` is the decimal in long double, a few 64-bit ulps off at
+// most; `written` and `power` give it exactly, as side_of_half takes it.
+float nearest_single(long double reading, std::string_view written, long power) {
+  const float single = static_cast<float>(reading);
+  if (reading >= 0x1p128L) return single;  // an infinity
+  // The reading lies between `below` and the next float; for the largest
+  // float the half above it is where overflow begins.
+  const float below = single > reading ? std::nextafter(single, 0.0f) : single;
+  const Binary b = binary_of(below);
+  const std::uint32_t odd = 2 * b.m + 1;
+  const long double half = std::ldexp(static_cast<long double>(odd), b.e - 1);
+  if (std::fabs(reading - half) > reading * 0x1p-60L) return single;
+  const int side = side_of_half(written, power, odd, b.e - 1);
+  if (side < 0 || (side == 0 && b.m % 2 == 0)) return below;
+  return std::nextafter(below, HUGE_VALF);
+}
+
 }  // namespace
 
 FieldStatus read_real_field(std::string_view field, int d, float* value) {
@@ -759,12 +824,14 @@
   // The mantissa as an exact integer. A full 20-column field holds up to 20
   // digits, beyond 64 bits, so the integer is kept in 128 bits and rounded to
   // the 64-bit mantissa once; digits past 38 (longer than any field) only
-  // shift the decimal exponent.
+  // shift the decimal exponent. Where that reading is too coarse to choose
+  // between two floats, nearest_single goes back to the digits as written.
   __extension__ typedef unsigned __int128 Digits;
   const Digits kDigitsLimit = ~Digits(0) / 10 - 9;
   Digits mantissa = 0;
   int digits = 0, fraction_digits = 0, dropped = 0;
   bool point = false;
+  const std::size_t mantissa_begin = i;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (is_digit(c)) {
@@ -782,6 +849,8 @@
     }
   }
   if (digits == 0) return FieldStatus::invalid;
+  const std::string_view written =
+      std::string_view(t).substr(mantissa_begin, i - mantissa_begin);
 
   // Exponent: E or D (either case) with an optional sign, or a bare sign (1.5-3).
   long exponent = 0;
@@ -805,10 +874,12 @@
     return FieldStatus::ok;
   }
   // Without a point the last d digits are decimals; the exponent applies after.
-  const long power = exponent + dropped - (point ? fraction_digits : d);
+  const long written_power = exponent - (point ? fraction_digits : d);
+  const long power = written_power + dropped;  // of the digits kept in mantissa
   if (power > 5000) return FieldStatus::out_of_range;
-  long double exact = power < -5000 ? 0.0L : scale(static_cast<long double>(mantissa), int(power));
-  const float single = static_cast<float>(exact);
+  const long double reading =
+      power < -5000 ? 0.0L : scale(static_cast<long double>(mantissa), int(power));
+  const float single = nearest_single(reading, written, written_power);
   if (std::isinf(single)) return FieldStatus::out_of_range;
   *value = negative ? -single : single;
   return FieldStatus::ok;
